The convolution dialog tests are weaker than their purpose. In the selected-area test, colours outside the selection are compared at only two pixels, and opacity there is never compared, so a filter that spills past the selection can pass. Undo is exercised only for the box blur, and only for colours. When a group's Apply button does nothing, the failure message does not reliably say which group it was. The selected-area test should cover every unselected pixel in both maps. Undo should be checked in both maps for each group, and failures should name the group.

The selected-area test marks a small block of the selection, applies the 3x3 filter, and then clicks the "Apply" of five more groups in a loop. For the 3x3 filter it compares the colour at (0, 0) as the proof that nothing outside moved, and the colour at (5, 3) as the proof that something inside did. In the loop, the only outside comparison is the colour at (20, 15). Both outside points lie well away from the block, whose columns run from 3 to 8.

That distance is the real weakness. Neighbourhood filters go wrong first at the border of their region, for example with a rectangle that is one column too wide. Suppose a group also rewrites pixel (9, 3), directly beside the block. Its coordinate sum is 12, so the checkerboard gives it black, and a blur would turn it grey. Today the loop compares only (20, 15), finds it untouched, and passes. If every unselected pixel is compared, (9, 3) counts as one changed pixel, and an expectation of 0 fails with the value 1.

The second gap is opacity. The loop already snapshots the opacity map, but only to decide whether the button did anything. A filter that leaked into the opacity outside the block would pass, and that leak would even help satisfy the check that the layer changed. An effect's contract is that every pixel outside its region stays as it was, and the region applies to both maps. The comparison should therefore treat a pixel as changed when either its colour or its opacity differs.

Undo has a similar hole. The first test applies the box blur, triggers undo and compares the bitmap alone. If undo restored the colours but left an opacity byte at, say, 200 where it had been 255, that test would still pass. One opacity snapshot before the click and one comparison after the undo close this. The other groups are never undone at all, although the dialog promises one history entry for each "Apply", so a single undo after each click should bring back both maps exactly.

For the snapshots I use `EffectMaps`, the existing pair of a layer's colours and opacity, instead of carrying two variables everywhere. A small fixture method returns the current pair, and a second one counts the unselected pixels that differ between two snapshots. I include the header that declares `EffectMaps` directly, so the test does not rely on getting it through the dialog's header. Taking snapshots is cheap, because maps share their elements until one of them is written, and the snapshots stay valid when the filter writes to the layer afterwards.

The counting method takes its mask from `doc().selection`, not from a second copy of the block's coordinates. If someone later changes the block in the test, the check follows it. I return a count instead of stopping at the first difference, because the number in a failure already hints at the cause: a handful of pixels suggests a border error, while a large number suggests that the selection was ignored. Indexing the layer and the selection with the same coordinates is right here, because the existing checks already treat the two as aligned.

Undo inside the loop needs some care with the order. Today each group works on the result of the previous one, and the check that the layer changed is known to hold only for that sequence. If I left each group undone, the later groups would get different input, and I would be assuming that they still change it. So the loop applies, checks, undoes, checks again, and then applies once more, which hands the next group the result it receives today. I do not assert that the second application matches the first, since that is a separate promise.

The 3x3 group should have its undo checked too. Its click before the loop stays, together with the check that (5, 3) changes, and I then undo it and make it the first entry of the loop. The loop therefore starts from the checkerboard, applies the 3x3 filter through the same steps as the others, and passes the blurred layer on. The box blur keeps its undo check in the first test and does not join the loop, because I would have to choose sizes for it there and its effect after the last group is harder to predict.

The failure message also needs fixing. It prints the `windowTitle()` of the button's parent, which is probably a group box, and a group box shows its `title()`, so the text is most likely empty. Reading the title through a cast would tie the test to the widget nesting. A short table that pairs each button with its group's name is simpler, and a `SCOPED_TRACE` at the top of the loop body attaches that name to every check in the iteration, including the new ones.

No existing check gets weaker. Both (0, 0) and (20, 15) are unselected, so the full count includes them, and the checks at (5, 3) and for a dead button remain. What I leave out is a partially selected pixel: effects mix such pixels by their own rules, and one that does not honour the weighting is allowed to ignore it, so an exact expectation there would rest on a guess.

@@ -1,7 +1,9 @@
 // Wiring of the "Convolution" dialog: the Effects menu opens it, "Apply" changes the selected layer
-// through a history step that "Undo" reverses, "Apply on selected area" acts inside the selection.
+// through a history step that "Undo" reverses for every group, "Apply on selected area" leaves the
+// colours and the opacity of every unselected pixel as they were.
 #include "velarium/ui/convolution_dialog.h"
 
+#include "velarium/effects/effect.h"
 #include "velarium/ui/main_form.h"
 #include "velarium/ui/mdi_child.h"
 #include "tests/ui/form_fixture.h"
@@ -34,6 +36,21 @@
             for (int x = 0; x < l.width; ++x) l.bitmap(x, y) = (x + y) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     }
     ConvolutionDialog* dialog() { return form->convolution_dialog(); }
+    // The layer's colours and opacity as they are now.
+    EffectMaps maps() {
+        const layer& l = doc().layers[0];
+        return {l.bitmap, l.opacity_map};
+    }
+    // How many unselected pixels differ between two states of the layer, in colour or in opacity.
+    int changed_outside(const EffectMaps& a, const EffectMaps& b) {
+        const OpacityMap selection = doc().selection;
+        int changed = 0;
+        for (int y = 0; y < selection.height(); ++y)
+            for (int x = 0; x < selection.width(); ++x)
+                if (selection(x, y) == 0 && (a.rgb(x, y) != b.rgb(x, y) || a.opacity(x, y) != b.opacity(x, y)))
+                    ++changed;
+        return changed;
+    }
 };
 
 TEST_F(ConvolutionDialogTest, MenuOpensItAndApplyIsUndoable) {
@@ -50,6 +67,7 @@
     EXPECT_EQ(dialog()->grid1->columnCount(), 7);
 
     const RgbMap before = doc().layers[0].bitmap;
+    const OpacityMap before_opacity = doc().layers[0].opacity_map;
     dialog()->use_blending->setChecked(false);
     dialog()->box_h->setValue(1);
     dialog()->box_v->setValue(1);
@@ -59,6 +77,7 @@
     EXPECT_NE(doc().layers[0].bitmap(5, 5).r, 255);
     form->menu_actions().undo->trigger();
     EXPECT_EQ(doc().layers[0].bitmap, before);
+    EXPECT_EQ(doc().layers[0].opacity_map, before_opacity);
 }
 
 TEST_F(ConvolutionDialogTest, SelectedAreaAndEveryGroupApplies) {
@@ -68,24 +87,40 @@
         for (int x = 3; x < 9; ++x) d.selection(x, y) = 255;
     dialog()->selected_area->setChecked(true);
     dialog()->use_blending->setChecked(false);
-    const RgbMap before = d.layers[0].bitmap;
+    const EffectMaps before = maps();
     dialog()->presets3->setCurrentText("Blur (soft)");
     emit dialog()->presets3->activated(dialog()->presets3->currentIndex());
     EXPECT_EQ(dialog()->divisor3->text(), "32");
     dialog()->conv3x3_apply->click();
-    const RgbMap after = d.layers[0].bitmap;
-    EXPECT_EQ(after(0, 0), before(0, 0));    // outside the selection
-    EXPECT_NE(after(5, 3), before(5, 3));    // inside
+    const EffectMaps after = maps();
+    EXPECT_EQ(changed_outside(before, after), 0);
+    EXPECT_NE(after.rgb(5, 3), before.rgb(5, 3));    // inside the selection
+    form->menu_actions().undo->trigger();            // the loop below applies it again
     dialog()->min->setChecked(true);
-    // Each group's "Apply" reaches its filter (an unchanged layer would mean a dead button).
-    for (QPushButton* apply : {dialog()->inline_apply, dialog()->nonlinear_apply, dialog()->mxn_apply,
-                               dialog()->minmax_apply, dialog()->icp_apply}) {
-        const RgbMap start = d.layers[0].bitmap;
-        const OpacityMap start_opacity = d.layers[0].opacity_map;
-        apply->click();
-        EXPECT_TRUE(d.layers[0].bitmap != start || d.layers[0].opacity_map != start_opacity)
-            << static_cast<QWidget*>(apply->parent())->windowTitle().toStdString();
-        EXPECT_EQ(d.layers[0].bitmap(20, 15), start(20, 15));
+    const struct {
+        const char* title;
+        QPushButton* apply;
+    } groups[] = {
+        {"Fast 3x3 convolution", dialog()->conv3x3_apply},
+        {"In-Line Convolution", dialog()->inline_apply},
+        {"Fast Non-Linear Gauss Blur", dialog()->nonlinear_apply},
+        {"Constant MxN constant kernel convolution", dialog()->mxn_apply},
+        {"Fast Min/Max Iterated Convolution of Proximity", dialog()->minmax_apply},
+        {"Iterated Convolution of Proximity", dialog()->icp_apply},
+    };
+    // Each group's "Apply" reaches its filter (an unchanged layer would mean a dead button), keeps to
+    // the selection and is taken back by one "Undo".
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.title);
+        const EffectMaps start = maps();
+        group.apply->click();
+        const EffectMaps result = maps();
+        EXPECT_TRUE(result.rgb != start.rgb || result.opacity != start.opacity);
+        EXPECT_EQ(changed_outside(start, result), 0);
+        form->menu_actions().undo->trigger();
+        EXPECT_EQ(maps().rgb, start.rgb);
+        EXPECT_EQ(maps().opacity, start.opacity);
+        group.apply->click();  // the next group works on this one's result
     }
 }
 
